In a woody layer, Enter in the name box takes the person down the rows, but nothing on the keyboard takes the box back up. Correcting the name just entered means reaching for the grid. Shift+Enter, which today acts like plain Enter, should instead keep a changed name and move the box up one row, showing the name stored there. On the first row the box stays put.

The KeyPress branch of eventFilter passes only the key code of a press in the box to CmbBx_YrKeyDown and drops the modifiers. Shift+Enter therefore arrives as an ordinary Enter, which writes the name and steps the box down a row. That suits filling a layer from top to bottom, but a typing mistake is often noticed just after Enter, when the box already stands on the next row. There is no opposite key, so the person has to leave the box and select the earlier cell in the grid.

Shift+Enter is the natural choice, because spreadsheets already use it as the reverse of Enter. Ctrl+Up looks tempting, but an editable QComboBox hands that key to its line edit, where it probably drives the completer, so I would be taking over a key that already has a use. I handle the modifier in eventFilter and leave CmbBx_YrKeyDown alone. Its parameter is a bare key code and its declared contract is that Enter commits the box, so a direct call with Qt::Key_Return keeps its meaning.

For the write I use takeBoxText rather than the Enter commit. Going back is mostly a visit to look at or correct a name, and takeBoxText leaves the row alone when the person has not changed the box. Then placeBox moves the box and showNameUnderBox loads the stored name. That order matters, because showNameUnderBox reads the row that placeBox has just set. It also renews the arrival text, so a later focus loss does not write an untouched name again.

Suppose "Picea abies" is entered on row 1 and the box now stands empty on row 2. Today Shift+Enter commits the empty text to row 2 and moves the box to row 3. With the new handling row 2 is left alone, and the box returns to row 1 showing "Picea abies". If "Betula" is typed on row 1 and Shift+Enter follows, the box moves to row 2 today; afterwards "Betula" is written and the box stays on row 1, since qMax(1, m_boxRow - 1) gives 1. The lower bound matters because row 0 holds the captions.

Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too, and I test only the Shift flag because keypad presses carry a modifier of their own. A test should send real key events to the box, since a direct call to CmbBx_YrKeyDown bypasses the modifier. It should pin down the step from row 2 to row 1, the stay on row 1, a changed name being written, and plain Enter still going down. One thing still has to be checked: EntryComboBox passes Enter on to the box when its suggestions are open, and Shift+Enter works there only if the modifiers are passed on as well. The comment at the top of the file lists how a name reaches the grid, so it has to mention the new key.

@@ -1,9 +1,10 @@
 /*
  * Runs one caption row and its data rows in a grid, with a combo box floating over column 0 for
  * the names. A name reaches the grid by Enter or a double click, which also step the box down a
- * row, or by the box losing focus, which writes only a changed text. Both paths rely on two
- * members kept in step with the box: the row it stands on and the text it had on arrival. One
- * column test decides which cells are typed into, stored or blanked.
+ * row, by Shift+Enter, which steps it back up, or by the box losing focus. The last two write
+ * only a changed text. All these paths rely on two members kept in step with the box: the row it
+ * stands on and the text it had on arrival. One column test decides which cells are typed into,
+ * stored or blanked.
  */
 #include "entry/woodylayer.h"
 
@@ -193,8 +194,22 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == box)
-            return CmbBx_YrKeyDown(static_cast<QKeyEvent *>(event)->key());
+        if (watched == box) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Shift+Enter goes back up to correct an earlier name. It is told apart here because
+            // CmbBx_YrKeyDown gets the key without its modifiers.
+            if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Only a changed text is written: passing through a row leaves its name alone.
+                takeBoxText();
+                // Row 0 holds the captions, so on row 1 the box stays put.
+                placeBox(qMax(1, m_boxRow - 1));
+                // Must come after the move, since it reads the row the box stands on.
+                showNameUnderBox();
+                return true;
+            }
+            return CmbBx_YrKeyDown(press->key());
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == box->lineEdit())
